In the kernel's Value class, copying, freeing, comparing and handing out the stack address each work out separately how to read the untyped payload. Each one maps the type code to an element type, names that type and casts the pointer to the matching vector. Copy assignment also repeats the member swap that move assignment already does. A slip in any one of these casts would read or delete memory as the wrong type. Please have these operations share one reading of the payload and remove the repeated swap. Results for callers must stay as they are.

Value stores its contents behind a void pointer, and only type_ says which std::vector that pointer really refers to. The copy constructor, freePayload, stackAddress and equals all recover the vector in the same way. They call visitElementType with an element code, name E through decltype(tag), and static_cast the pointer to a vector of E. The cast is the dangerous step, and it is written out five times, because equals needs it for both operands.

The copies also differ in small ways that a reader has to check. Three of them pass elementCode(type_), while stackAddress passes type_ directly, which is right only because array codes have already returned by then. freePayload and stackAddress each test payload_ for null themselves, and the copy constructor relies on the code having no element type when there is no payload. None of this is wrong today, but each variation has to be verified separately.

I want one function in the anonymous namespace that takes a type code and its payload pointer, and calls a functor with a typed pointer to the vector. I call it visitPayload. It applies elementCode itself, so callers pass the stored code whether it is a scalar or an array code. It returns the fallback when the pointer is null, and visitElementType still returns the fallback for a code without an element type. It can be a free function because it receives both members as arguments, so the class declaration does not change.

I pass the functor a pointer rather than a reference because freePayload has to delete the vector. With a pointer that is simply delete elements, while a reference would force it to take the address again. The other operations lose nothing: the copy constructor dereferences the pointer, and stackAddress calls data() through it. Keeping the TypeTag interface and only shortening the line that names E would be a smaller change, but it would leave every cast where it is, and the casts are what I want to bring together.

The result type comes first in the template parameters, so a call can state void* and pass a plain nullptr as the fallback. Without that, R would be deduced as std::nullptr_t, which is why the present code spells the fallback as static_cast<void*>(nullptr). For freePayload and equals the deduced types, int and bool, are already right. The functors may return a typed pointer, since visitElementType converts it to R on return.

The copy constructor then needs only new auto(*elements). The auto there deduces the vector type without the const, so it allocates the same std::vector and copies the same elements as now. The null test adds one small difference: if a code with an element type ever came with a null payload, probably only after a failed allocation, the copy would now get a null payload, where the present code dereferences the null pointer.

equals is the one operation with two payloads. It has already returned false unless both codes match and both pointers are non-null, so the second payload has the same type as the first. I let visitPayload supply the first vector and cast the other pointer to decltype(elements), which ties the second cast to the type just resolved. A visitor for two payloads would serve this single caller and would not be worth its extra parameters. The size check and the elementEquals loop stay as they are.

setType is different, because it creates a payload and has none to read, so visitPayload does not fit. It keeps calling visitElementType, but its lambda can take TypeTag<E> with E as a template parameter, which removes the separate using line. The kernel headers already use requires clauses, so the C++20 lambda syntax asks nothing new of the compiler. The vector still gets count elements, each a defaultElement<E>().

Copy assignment makes a local copy and swaps both members with it, which is the swap that move assignment performs. Writing it as a move assignment from a temporary Value(other) keeps the useful properties. The copy is complete before this value changes, so a throwing copy leaves it intact and self-assignment is harmless. The temporary receives the old payload and is destroyed at the end of the return expression. The comment that speaks of the local has to be reworded to match.

Take a Value built from int32_t 7, whose code is VT_INT, 2. Today stackAddress passes 2 to visitElementType, casts to a vector of int32_t and returns the address of the 7. With visitPayload, elementCode leaves 2 unchanged, the same cast happens in the shared function, and data() gives the same address. For a string array, code 14, stackAddress returns payload_ itself both before and after. Copying that array resolves code 14 to element code 4 in both versions and yields a new vector of std::string.

For the empty value, code 0 with a null payload, stackAddress returns nullptr through its explicit test today. Afterwards 0 is not an array code, so visitPayload sees the null pointer and returns the nullptr fallback. freePayload on the same value returns early today; afterwards the visit does nothing and payload_ is set to nullptr again, which has no effect. The existing tests already expect a null stack address for a value without a payload and compare values across many types.

A test should pin down what the shared function could break for every type at once. For each scalar and array code, I would copy a value and check that the copy equals the source but has a different stack address. I would also assign a value to itself and check its contents, and compare int arrays {1, 2} and {1, 3}, which are unequal before and after. A run under an address sanitizer would be the best check that freePayload still deletes each payload as the type it was allocated with.

@@ -12,6 +12,18 @@
 
 int32_t elementCode(int32_t code) { return isArrayCode(code) ? code - VT_ARRAY_OFFSET : code; }
 
+// Calls f with the payload as a pointer to the std::vector that the type code, scalar or array,
+// says it is; returns fallback when there is no payload. Payloads are read and deleted through
+// this, so that the cast from void* follows the code in one place.
+template <class R, class F>
+R visitPayload(int32_t code, void* payload, F&& f, R fallback) {
+    if (!payload) return fallback;
+    return visitElementType(
+        elementCode(code),
+        [&]<class E>(TypeTag<E>) { return f(static_cast<std::vector<E>*>(payload)); },
+        fallback);
+}
+
 }  // namespace
 
 const char* valueTypeName(int32_t code) {
@@ -23,13 +35,8 @@
 }
 
 Value::Value(const Value& other) : type_(other.type_) {
-    payload_ = visitElementType(
-        elementCode(type_),
-        [&](auto tag) -> void* {
-            using E = typename decltype(tag)::type;
-            return new std::vector<E>(*static_cast<const std::vector<E>*>(other.payload_));
-        },
-        static_cast<void*>(nullptr));
+    payload_ = visitPayload<void*>(
+        type_, other.payload_, [](const auto* elements) { return new auto(*elements); }, nullptr);
 }
 
 Value::Value(Value&& other) noexcept : type_(other.type_), payload_(other.payload_) {
@@ -39,12 +46,9 @@
 }
 
 Value& Value::operator=(const Value& other) {
-    // Copying before the swap makes self-assignment harmless and leaves this value intact if the
-    // copy throws; the old payload dies with the local.
-    Value copy(other);
-    std::swap(type_, copy.type_);
-    std::swap(payload_, copy.payload_);
-    return *this;
+    // The copy is complete before this value changes, which makes self-assignment harmless and
+    // leaves this value intact if the copy throws; the old payload dies with the temporary.
+    return *this = Value(other);
 }
 
 Value& Value::operator=(Value&& other) noexcept {
@@ -57,12 +61,10 @@
 Value::~Value() { freePayload(); }
 
 void Value::freePayload() {
-    if (!payload_) return;
-    visitElementType(
-        elementCode(type_),
-        [&](auto tag) {
-            using E = typename decltype(tag)::type;
-            delete static_cast<std::vector<E>*>(payload_);
+    visitPayload(
+        type_, payload_,
+        [](auto* elements) {
+            delete elements;
             return 0;
         },
         0);
@@ -79,35 +81,28 @@
     const size_t count = isScalarCode(code) ? 1 : 0;
     payload_ = visitElementType(
         elementCode(code),
-        [&](auto tag) -> void* {
-            using E = typename decltype(tag)::type;
+        [&]<class E>(TypeTag<E>) -> void* {
             return new std::vector<E>(count, defaultElement<E>());
         },
         static_cast<void*>(nullptr));
 }
 
 void* Value::stackAddress() {
-    if (!payload_) return nullptr;
     // Array accessors expect the vector itself in their slot, scalar ones the bare element.
     if (isArrayCode(type_)) return payload_;
-    return visitElementType(
-        type_,
-        [&](auto tag) -> void* {
-            using E = typename decltype(tag)::type;
-            return static_cast<std::vector<E>*>(payload_)->data();
-        },
-        static_cast<void*>(nullptr));
+    return visitPayload<void*>(
+        type_, payload_, [](auto* elements) { return elements->data(); }, nullptr);
 }
 
 bool Value::equals(const Value& other) const {
     // Values without a payload are unequal even to each other.
     if (type_ != other.type_ || !payload_ || !other.payload_) return false;
-    return visitElementType(
-        elementCode(type_),
-        [&](auto tag) {
-            using E = typename decltype(tag)::type;
-            const auto& a = *static_cast<const std::vector<E>*>(payload_);
-            const auto& b = *static_cast<const std::vector<E>*>(other.payload_);
+    return visitPayload(
+        type_, payload_,
+        [&](const auto* elements) {
+            const auto& a = *elements;
+            // The codes are equal, so the other payload is a vector of the same type.
+            const auto& b = *static_cast<decltype(elements)>(other.payload_);
             if (a.size() != b.size()) return false;
             for (size_t i = 0; i < a.size(); ++i)
                 if (!elementEquals(a[i], b[i])) return false;
